Multiplying an integer expression that is already a constant product by another large constant can silently give a wrong value, such as zero or the wrong sign, because the combined constant wraps around in 64 bits. Such a product should keep its true magnitude and sign, so that models with large coefficients evaluate correctly.

When the integer overload of `TavTimes` meets a `TavIntTimesCstI`, it multiplies that node's constant by `factor` with `TavWrapMul` and recurses on the inner operand with the result. `TavWrapMul` is well defined on overflow, but the number it returns is then not the product. The wrapped constant becomes the factor of the new expression, and nothing signals the loss. The nodes themselves do not have this limit: `TavIntTimesCstI` evaluates as the operand times the constant converted to `double`, so two nested products would give the right magnitude where the merged one does not.

Merging is worth keeping for ordinary constants, because it keeps chains of products flat. So I merge only when the exact product of the two constants fits in a `TavInt`, and otherwise allocate a new `TavIntTimesCstI` over the existing one. Saturating the constant would still give a wrong value, and throwing would reject a product that the nodes can represent. Doing the check in `double` is also unattractive, since rounding near the 64-bit limit could misjudge the boundary. Dividing the wrapped product by one constant and comparing the quotient with the other is exact, provided that 0 and -1 are handled first: dividing by 0 is undefined, and so is dividing the least `TavInt` by -1.

Take an expression `e` that is neither a variable nor linear, multiplied by 1099511627776 (2^40) twice. At present the merged constant is 2^80 modulo 2^64, which is 0, so the result is `e` times 0. With the check, the second multiplication wraps the first node in another product with constant 2^40, and an `e` of value 1 evaluates to 2^80. With 3037000500 twice, the present constant is -9223372036709301616, so even the sign is wrong; the nested form stays positive. Constants 2 and 3 still merge into 6.

A test should pin down both large cases by value, the merge of small constants, and the least `TavInt` combined with -1 in either order, which must not merge. A factor of 0 must still merge. A later factor applied to a nested result also deserves a case: multiplying the 2^40 pair by 2 first merges the outer constant to 2^41, then finds that this does not fit with the inner 2^40 and stops there. The visible difference for callers is that an overflowing product is now a nested node, so its structure, and probably its printed text, shows both constants.

@@ -7,8 +7,22 @@
  */
 #include "expression/arithmetic/product.h"
 
+#include <limits>
+
 #include "expression/core/build.h"
 #include "expression/core/sum_builder.h"
+
+namespace {
+
+// Whether the exact product of a and b fits in a TavInt. A product that wrapped does not divide back to b.
+bool TavProductFits(TavInt a, TavInt b) {
+  if (a == 0) return true;
+  // The least TavInt has no negative, and dividing it by -1 is undefined.
+  if (a == -1) return b != std::numeric_limits<TavInt>::min();
+  return TavWrapMul(a, b) / a == b;
+}
+
+}  // namespace
 
 TavNumLinExprTerm operator*(TavNumVar x, TavNumArg factor) {
   return TavNumLinExprTerm(TavRequireEnv(x.getImpl())->newTerm(x.getImpl(), factor.value));
@@ -61,9 +75,11 @@
     sum->multiply(factor);
     return sum.release();
   }
-  // The two constants are merged with TavWrapMul before the call recurses on the inner operand.
+  // The two constants are merged before the call recurses on the inner operand. When their product does not fit in a
+  // TavInt, the nested product stays as it is and becomes the operand of a new one.
   if (node->getTypeInfo() == TavIntTimesCstI::GetTypeInfo()) {
     const auto* product = static_cast<TavIntTimesCstI*>(static_cast<TavNumExprI*>(node));
+    if (!TavProductFits(product->getConstant(), factor)) return new (env) TavIntTimesCstI(env, node, factor);
     return TavDeep([=] {
       return TavTimes(env, static_cast<TavIntExprI*>(product->getOperand()),
                       TavWrapMul(product->getConstant(), factor));
